CXmlString spells out its storage rules by hand in several places. Set and Append each repeat how bytes are copied and terminated, and Set, Append and Lend each write the capacity and the heap flag themselves. Append also has one branch for inline text and a near copy of it for heap text. A change to the layout or the growth rule therefore has to be made consistently in several spots. Please simplify this so that each of these rules is stated once in the file. Stored text, returned pointers, capacities and out-of-memory behaviour must stay as they are.

CXmlString keeps short text in m_storage. For longer text the same bytes hold a pointer, then a capacity at kCapacityOffset, then a flag in the last byte. The layout is compact, but the code that maintains it is spread over Set, Append and Lend. Each of them copies the capacity with memcpy and assigns the flag byte itself, so the record format is known in three functions. Nothing misbehaves today; the cost is that these copies have to agree whenever one of them changes.

The second repetition is the pair of steps that copies length bytes and then writes a NUL. Set does this three times: when overwriting text of the same length, when filling a new heap block, and when storing inline. Append does it three more times. Some of these copies must use memmove, because a caller may pass the string its own text, while the copies into a fresh block use memcpy. A reader has to work out at each site which one is needed and why.

Append has the most avoidable logic. Its first branch handles inline text that still fits in kInlineMax, and a later branch handles heap text that still fits in the recorded capacity. Both move the new bytes behind the old ones, terminate them, update m_length and return the text. The only real differences are where the text lives and how much room it has. Between the two branches, capacity starts at 0 and is filled in only for heap text, which makes it a variable with no meaning for inline strings.

I want capacity to mean the same thing in both cases: the number of bytes the current storage can hold. For inline text that is kInlineMax, and for text outside the object it is the recorded value. One comparison of newLength with capacity then decides whether the append happens in place, and a single branch picks HeapPointer() or m_storage as its target. The room check and the bookkeeping are written once.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header, and this clean-up needs no interface change. The steps only work on raw bytes, so small functions in the anonymous namespace next to AllocateText are enough. PutText copies and terminates, ReadCapacity and WriteCapacityAndFlag handle the record behind the pointer, and GrownCapacity holds the growth rule. The flag values are private to the class, so the member functions pass kOwnHeap or kLentStorage as an argument.

I considered letting Set and Append adopt a new block by calling Lend and then correcting the flag. That would save a line or two, but the string would briefly claim that its own block is lent, and in Append m_length would briefly hold the capacity. Keeping FreeHeap, SetHeapPointer, WriteCapacityAndFlag and the m_length assignment as separate steps is easier to follow. The order also matters: the new block is completely filled before FreeHeap runs, because the source text may lie in the old block.

Growth needs care once capacity is 27 for inline strings. Today the doubling applies only when IsHeap() is true, so the first heap copy made by Append is exactly as large as the text. If I passed 27 to the doubling rule, a 30-byte result would get a capacity of 54 instead of 30. That would be harmless to the text, but it would cost memory, so Append keeps the IsHeap() test and calls GrownCapacity only for text that is already outside the object.

Take a string with 20 inline bytes. Appending 5 bytes gives a newLength of 25, which takes the inline branch today and passes the single comparison with 27 afterwards; both return m_storage. Appending 10 bytes instead gives 30. Today capacity is 0 and newCapacity stays 30; afterwards capacity is 27, the text does not fit, and newCapacity is again 30. A further 10 bytes make 40, which exceeds 30, and both versions allocate a capacity of 60.

The growth rule has two edges. If doubling is too small, the needed length wins: with a capacity of 30 and a newLength of 80, both versions choose 80. If doubling gives exactly the needed length, today's strict comparison falls back to newLength, while GrownCapacity returns the doubled value, and the two numbers are equal. The guard against overflow keeps its bound of (UINT32_MAX - 1) / 2, so a capacity above it is never doubled.

The inline limit is the delicate boundary, because the last byte of m_storage serves as both the terminator of a 27-byte text and the heap flag. When PutText ends a text of that length, it writes NUL into that byte, which is exactly the value that marks the string as inline. In Set the explicit reset of the flag stays after the copy, since a shorter text does not reach that byte. The old heap pointer is still read before the storage is overwritten and freed after it.

Lent text keeps its ownership rule. Lend records the length as the capacity, so a lent text of 40 bytes that receives one more byte does not fit and moves to a block of its own with a capacity of 80. FreeHeap deletes only when OwnsHeap() is true, and I let it call FreeOwnHeap instead of spelling out the same delete again. Using memmove for copies into a fresh block changes no result, because memmove does the same job when nothing overlaps.

The parser delivers character data through Append, so that path deserves the closest checks. A test should append up to exactly 27 bytes and then one more, and compare the text, Length() and IsHeap() on both sides of the boundary. It should also append a string's own text to itself, inline and on the heap, and extend a lent string while checking that the lent buffer stays unchanged. The capacity is not public, but appending within it should return the same pointer as before, which pins down the doubling.

@@ -15,6 +15,35 @@
 
 char* AllocateText(uint32_t capacity) { return new (std::nothrow) char[static_cast<size_t>(capacity) + 1]; }
 
+// Copies length bytes of text to target and ends them with NUL. The two may overlap, as
+// a string may be given its own text.
+void PutText(char* target, const char* text, uint32_t length) {
+  std::memmove(target, text, length);
+  target[length] = '\0';
+}
+
+// The capacity recorded in the storage of a string whose text lies outside the object.
+uint32_t ReadCapacity(const char* storage) {
+  uint32_t capacity = 0;
+  std::memcpy(&capacity, storage + kCapacityOffset, sizeof capacity);
+  return capacity;
+}
+
+// Records what follows the text pointer in the storage: the capacity and the heap flag.
+void WriteCapacityAndFlag(char* storage, uint32_t capacity, char flag) {
+  std::memcpy(storage + kCapacityOffset, &capacity, sizeof capacity);
+  storage[CXmlString::kStorageSize - 1] = flag;
+}
+
+// The capacity of the block that replaces one of the given capacity and must hold needed
+// bytes: twice the old capacity, or needed if doubling is too small or would overflow.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+  if (capacity > (UINT32_MAX - 1) / 2 || capacity * 2 < needed) {
+    return needed;
+  }
+  return capacity * 2;
+}
+
 }  // namespace
 
 void CXmlString::FreeOwnHeap() { delete[] HeapPointer(); }
@@ -29,7 +58,7 @@
 
 void CXmlString::FreeHeap() {
   if (OwnsHeap()) {
-    delete[] HeapPointer();
+    FreeOwnHeap();
   }
   if (IsHeap()) {
     std::memset(m_storage, 0, sizeof m_storage);
@@ -38,8 +67,7 @@
 
 void CXmlString::Lend(char* text, uint32_t length) {
   SetHeapPointer(text);
-  std::memcpy(m_storage + kCapacityOffset, &length, sizeof length);
-  m_storage[kStorageSize - 1] = kLentStorage;
+  WriteCapacityAndFlag(m_storage, length, kLentStorage);
   m_length = length;
 }
 
@@ -55,10 +83,9 @@
     text = "";
   }
   if (length == m_length) {
-    // Same byte length: overwrite in place (memmove, the text may be our own).
+    // Same byte length: overwrite in place (the text may be our own).
     char* target = IsHeap() ? HeapPointer() : m_storage;
-    std::memmove(target, text, length);
-    target[length] = '\0';
+    PutText(target, text, length);
     return target;
   }
   if (length > kInlineMax) {
@@ -66,20 +93,17 @@
     if (copy == nullptr) {
       return Get();  // out of memory: the old text stays
     }
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
+    PutText(copy, text, length);
     FreeHeap();
     SetHeapPointer(copy);
-    std::memcpy(m_storage + kCapacityOffset, &length, sizeof length);
-    m_storage[kStorageSize - 1] = kOwnHeap;
+    WriteCapacityAndFlag(m_storage, length, kOwnHeap);
     m_length = length;
     return copy;
   }
-  // Inline. The text may lie in our own inline storage (memmove handles the overlap) or
+  // Inline. The text may lie in our own inline storage (PutText handles the overlap) or
   // in our heap copy, which is freed only after the copy.
   char* oldHeap = OwnsHeap() ? HeapPointer() : nullptr;
-  std::memmove(m_storage, text, length);
-  m_storage[length] = '\0';
+  PutText(m_storage, text, length);
   m_storage[kStorageSize - 1] = 0;
   m_length = length;
   delete[] oldHeap;
@@ -94,38 +118,25 @@
     return Get();  // the sum would not fit the length field
   }
   const uint32_t newLength = m_length + length;
-  if (!IsHeap() && newLength <= kInlineMax) {
-    std::memmove(m_storage + m_length, text, length);
-    m_storage[newLength] = '\0';
-    m_length = newLength;
-    return m_storage;
-  }
-  uint32_t capacity = 0;
-  if (IsHeap()) {
-    std::memcpy(&capacity, m_storage + kCapacityOffset, sizeof capacity);
-  }
-  if (IsHeap() && newLength <= capacity) {
-    char* target = HeapPointer();
-    std::memmove(target + m_length, text, length);
-    target[newLength] = '\0';
+  // The bytes that the present storage can hold, inline or outside the object.
+  const uint32_t capacity = IsHeap() ? ReadCapacity(m_storage) : kInlineMax;
+  if (newLength <= capacity) {
+    char* target = IsHeap() ? HeapPointer() : m_storage;
+    PutText(target + m_length, text, length);
     m_length = newLength;
     return target;
   }
-  uint32_t newCapacity = newLength;
-  if (IsHeap() && capacity <= (UINT32_MAX - 1) / 2 && capacity * 2 > newLength) {
-    newCapacity = capacity * 2;
-  }
+  // Text that leaves the inline storage gets an exactly sized block; only later ones grow.
+  const uint32_t newCapacity = IsHeap() ? GrownCapacity(capacity, newLength) : newLength;
   char* copy = AllocateText(newCapacity);
   if (copy == nullptr) {
     return Get();
   }
   std::memcpy(copy, Get(), m_length);
-  std::memcpy(copy + m_length, text, length);  // text cannot overlap the new block
-  copy[newLength] = '\0';
+  PutText(copy + m_length, text, length);
   FreeHeap();
   SetHeapPointer(copy);
-  std::memcpy(m_storage + kCapacityOffset, &newCapacity, sizeof newCapacity);
-  m_storage[kStorageSize - 1] = kOwnHeap;
+  WriteCapacityAndFlag(m_storage, newCapacity, kOwnHeap);
   m_length = newLength;
   return copy;
 }
